A file passed to a second instance is lost if the first instance is still starting. The first already holds the instance lock, but takes no files until its window is on screen, so opening two files at nearly the same moment loses one. An instance should accept files as soon as it owns the lock, and open them in order after its own command-line file, without reloading a file it has just opened. The second instance may keep trying for about half a second before giving up. An instance should also stop accepting files before it releases the lock.

The hand-over has a gap at start-up. AcquireInstanceLock only calls TryAcquire, so from that moment every later instance is turned away by the lock. The hand-over socket does not exist until ShowMainWindow calls ListenForHandOver, and that call comes after WaitUntilExposed. The wait alone may last up to kExposeWaitMilliseconds, which is 3000, and the window has to be created before it starts.

In that interval the second instance calls HandOverFile, which makes a single call to HandOverToRunningInstance. That function returns false when nobody listens, so the file is dropped. The start-up sequence then probably shows its "already running" message and ends. The case is easy to reach, because opening two files together from a file manager starts two processes almost simultaneously.

The obvious first step is to listen right after TryAcquire succeeds. That cannot be done by moving the call alone, because the present connect uses mainFrame_.get() as the receiver, and the window does not exist when the lock is taken. Something has to accept files before there is a window to open them.

Having a window is not enough either. WaitUntilExposed processes events, so a file could arrive and be opened there, before start-up gets to the command-line file. OpenWaveformFile would then replace it with the instance's own file, and the file the user asked for last would vanish from view. So I want to hold files until RunStartup has returned true, and only then pass them to the window.

The held paths need an owner. The class declaration should stay as it is, and a variable at file level would be wrong because several CSGEApp objects can live in one process, as the start-up tests do. handOverServer_ is a unique_ptr to HandOverServer, whose destructor is virtual, so a small subclass in the anonymous namespace fits well. HoldingHandOverServer keeps the paths in held_ and the window in frame_, and both go away with the server.

Its Take function appends to held_ while frame_ is null and posts to the window afterwards. Posting goes through QMetaObject::invokeMethod with Qt::QueuedConnection. This preserves what the present connection provides: the save prompt that OpenHandedOverFile may ask runs after the socket is done with. The window is the context object of the queued call, so a call still pending when the window is destroyed is discarded.

InitInstance is the right place to let the files go, because RunStartup covers the command-line file as its last step. When it returns false nothing is released, and the program ends as it does now. When it returns true, OpenIn receives the window and the absolute path of the command-line file. If another kind of start-up took no lock, handOverServer_ is null and the step is skipped.

Take an instance started with /data/a.mrv and a second one started with /data/b.mrv while the first waits for its window. Today no socket exists, HandOverToRunningInstance returns false and b.mrv is never opened. With the new lines the path goes into held_, a.mrv opens during start-up, and b.mrv is then posted to the window, so the user ends up looking at b.mrv.

Now suppose both instances are given /data/a.mrv, which is what an impatient second double-click produces. Posting it would reload a file that has just been opened, and if the file is damaged it would probably raise the same message twice. OpenIn therefore compares each held path with the one before it, starting from the command-line file. Here it posts nothing, while the held sequence b.mrv, a.mrv after a.mrv still posts both, because each differs from its predecessor. The comparison is by text, so two spellings of one path merely load the file again.

That comparison only works if both sides build the path in the same way. HandOverFile and OpenWaveformFile each spell out the same QFileInfo expression, and InitInstance would be a third copy. I put it into AbsolutePath and use it in all three places. InitInstance passes an empty QString when there is no command-line file, which matches no absolute path.

A short race remains between TryAcquire and Listen in the first instance, and two processes started together can hit it. HandOverFile therefore repeats the attempt with a pause of 50 ms while less than 500 ms have passed. The limit is checked after each failure, so an attempt that used up its own 3000 ms timeout is not repeated. The cost is that, when nobody ever listens, the second instance takes about half a second longer to give up.

One limit stays. The first instance answers only when it processes events, which probably happens first while it waits for the window to be exposed. If creating the window takes longer than the client's timeout, the second instance still gives up. I do not want to process events in the middle of window creation to avoid that, and a longer timeout would make a hung instance more annoying.

Shutdown needs attention for the same socket. ExitInstance releases the lock but leaves the server listening until the object is destroyed. The next instance can take the lock in between and put its own socket at the same path, and the old server's late destruction could then remove it. Resetting handOverServer_ before Release closes that window, and a second reset of an empty pointer is harmless. If Listen fails, the message on standard error stays the same, the local server is simply destroyed, and the program runs without the hand-over.

Tests should start an instance with a command-line file, hand over another one before the window is exposed, and check that the second file is the open document once events have run. Another should hand over the command-line file itself and check that it is not loaded again. A third should call ExitInstance on one application, start the next on the same lock path, destroy the first, and check that the next still takes a file. The client blocks while it waits for an answer, so it has to run in another thread or process than the server.

@@ -5,11 +5,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/LegacySettingsText.h"
 #include "app/ProfileDeviceSelector.h"
@@ -35,6 +40,11 @@
 // How long start-up waits for the window manager to show the main window.
 constexpr int kExposeWaitMilliseconds = 3000;
 
+// How long a second instance goes on offering its file to one that holds the
+// lock but does not take it, and the pause between two attempts.
+constexpr int kHandOverRetryMilliseconds = 500;
+constexpr int kHandOverPauseMilliseconds = 50;
+
 void WaitUntilExposed(QWidget& window) {
     QElapsedTimer clock;
     clock.start();
@@ -47,6 +57,56 @@
     // The geometry the window manager gave may follow the first exposure.
     QCoreApplication::processEvents();
 }
+
+// A file named on a command line, as any instance and the recent files can
+// find it whatever folder they run in.
+QString AbsolutePath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Takes files from later instances from the moment this one holds the lock.
+// Until start-up is over there may be no window yet, or the window may still
+// have to open the command-line file: files that come meanwhile are held and
+// opened, in the order they came, once OpenIn names the window.
+class HoldingHandOverServer : public HandOverServer {
+public:
+    explicit HoldingHandOverServer(const QString& socketPath) : HandOverServer(socketPath) {
+        QObject::connect(this, &HandOverServer::FileHandedOver, this,
+                         [this](const QString& path) { Take(path); });
+    }
+
+    // Start-up is over: the held files go to the window, later ones follow as
+    // they come. `opened` is the file start-up opened (empty for none); a held
+    // file that repeats the one before it is not loaded a second time.
+    void OpenIn(CMainFrame& frame, const QString& opened) {
+        frame_ = &frame;
+        const QStringList held = std::exchange(held_, {});
+        QString previous = opened;
+        for (const QString& path : held) {
+            if (path != previous)
+                Post(path);
+            previous = path;
+        }
+    }
+
+private:
+    void Take(const QString& path) {
+        if (frame_ == nullptr)
+            held_.append(path);
+        else
+            Post(path);
+    }
+
+    // Queued: the save prompt it may ask runs after the socket is done with.
+    void Post(const QString& path) {
+        QMetaObject::invokeMethod(
+            frame_, [frame = frame_, path] { frame->OpenHandedOverFile(path); },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame* frame_ = nullptr; // outlives the server
+    QStringList held_;
+};
 
 // The settings file for this run: --settings, else beside the program when
 // that folder is writable, else the user's configuration folder.
@@ -88,10 +148,21 @@
     // U+FFFD and be written back so; they are turned into UTF-8 first.
     settings_ = std::make_unique<SettingsFile>(ResolveSettingsPath(options_), RecodeLegacyLines);
     QApplication::setWindowIcon(ProgramIcon());
-    return RunStartup(*settings_, options_, *this);
+    if (!RunStartup(*settings_, options_, *this))
+        return false;
+    // The command-line file has had its turn; now those of later instances.
+    if (handOverServer_) {
+        const QString opened = options_.file.empty() ? QString() : AbsolutePath(options_.file);
+        // ListenForHandOver makes no other kind of server.
+        static_cast<HoldingHandOverServer&>(*handOverServer_).OpenIn(*mainFrame_, opened);
+    }
+    return true;
 }
 
 void CSGEApp::ExitInstance() {
+    // The next holder of the lock listens at the same place, so this socket
+    // goes before the lock does.
+    handOverServer_.reset();
     if (instanceMutex_)
         instanceMutex_->Release();
 }
@@ -110,7 +181,12 @@
 }
 
 bool CSGEApp::AcquireInstanceLock() {
-    return instanceMutex_->TryAcquire();
+    if (!instanceMutex_->TryAcquire())
+        return false;
+    // From now on later instances are turned away, so their files must find a
+    // taker although the window is still to come.
+    ListenForHandOver();
+    return true;
 }
 
 void CSGEApp::ShowMessage(const std::string& text) {
@@ -145,30 +221,38 @@
     // Start-up goes on with message boxes (a damaged file named on the command
     // line) that centre over their parent: wait until the window manager has
     // placed and sized the window, or they centre over where Qt first put it.
+    // Files other instances hand over during the wait are held (InitInstance).
     WaitUntilExposed(*mainFrame_);
-    ListenForHandOver();
 }
 
 void CSGEApp::ListenForHandOver() {
     if (!HoldsInstanceLock() || handOverServer_)
         return;
-    handOverServer_ = std::make_unique<HandOverServer>(HandOverSocketPath(instanceMutex_->Path()));
+    auto server =
+        std::make_unique<HoldingHandOverServer>(HandOverSocketPath(instanceMutex_->Path()));
     QString error;
-    if (!handOverServer_->Listen(error)) {
+    if (!server->Listen(error)) {
         // The program works without it; a second instance then only says it runs.
         std::fprintf(stderr, "MRV: no hand-over of files from other instances: %s\n",
                      error.toLocal8Bit().constData());
-        handOverServer_.reset();
         return;
     }
-    // Queued: the save prompt it may ask runs after the socket is done with.
-    QObject::connect(handOverServer_.get(), &HandOverServer::FileHandedOver, mainFrame_.get(),
-                     &CMainFrame::OpenHandedOverFile, Qt::QueuedConnection);
+    handOverServer_ = std::move(server);
 }
 
 bool CSGEApp::HandOverFile(const std::string& path) {
-    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    return HandOverToRunningInstance(HandOverSocketPath(instanceMutex_->Path()), absolute);
+    const QString socketPath = HandOverSocketPath(instanceMutex_->Path());
+    const QString absolute = AbsolutePath(path);
+    QElapsedTimer clock;
+    clock.start();
+    // The other instance may have taken the lock only a moment ago and not
+    // listen yet.
+    while (!HandOverToRunningInstance(socketPath, absolute)) {
+        if (clock.elapsed() >= kHandOverRetryMilliseconds)
+            return false;
+        QThread::msleep(kHandOverPauseMilliseconds);
+    }
+    return true;
 }
 
 void CSGEApp::ChooseDevice(int32_t maxNumber) {
@@ -177,8 +261,7 @@
 
 bool CSGEApp::OpenWaveformFile(const std::string& path) {
     // Absolute, so that the recent files name it from anywhere.
-    return mainFrame_->OpenWaveformFile(
-        QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
+    return mainFrame_->OpenWaveformFile(AbsolutePath(path).toStdString());
 }
 
 } // namespace mrv
